The lock tests prove the basic lock and release of a record, but other promises that the lock interface makes are unproven here. The second station can only lock a whole node's bytes and cannot give them back. No test covers releasing several ranges together, asking whether bytes are covered or overlapped, forgetting a slot's locks, or a region record other than the first. Add cases for these on the operating-system types the suite already runs. Also check the refusal numbers of the byte and sized forms, and that a refused or released lock no longer counts as held.

The station in these tests is a child process that reads a command, runs one lock call and writes back the result. A command has two integers, the letter and one number. For 'B' that number is an offset and the length is fixed at NODE, which is 6 + 10 * (8 + 4), so 126 bytes. There is no command that releases bytes. This limits what a test can ask the second process to do.

The limit matters because the lock interface works on byte ranges. It offers a sized form, a byte form and a range form of taking a lock, a release of several ranges at once, and questions about coverage and overlap on a descriptor. I want each of these confirmed, where possible, by what another process can and cannot lock. The library's own record of its locks could be wrong in the same way as the lock itself.

The first step is therefore the station. The command becomes three integers: the letter, the record number or offset, and a length. 'B' passes the length on to lock_acquire_bytes, and a new letter 'F' calls lock_release_bytes with the same arguments. Both ends of the pipe are in this one struct, so the wider command concerns nobody else. The two arrays must grow together, because each side transfers sizeof cmd bytes and the child only continues when it reads exactly that many.

I keep the present calls valid through default arguments. run gets a length that defaults to 0, which the record commands ignore, and lock_bytes gets one that defaults to NODE. A call such as other.lock_bytes(int32_t(base)) therefore still locks one node. A separate command with a built-in small length would also work, but it would need another letter for the next size, so a real length is the better choice.

An example shows the difference. Records are RECLEN, or 20, bytes long, so five bytes inside record 3 start at offset 65. Under the present handler, a 'B' command with 65 locks 126 bytes, from 65 to 190, and that also takes record 4 and several records after it. With the length in the command, the station locks bytes 65 to 69, and only record 3 is affected.

That small range is the basis of the refusal test. This process asks for record 3 in four ways. The record, sized and range forms must answer E_LOCKED, while the byte form must answer -1, as the interface describes. Records 2 and 4 must still be available. After the station frees its five bytes, record 3 must be too. This also pins down that a partial overlap is enough for a refusal, which a test using equal ranges cannot show.

A refusal must leave no trace on this side. After the failed attempts I ask lock_held_here about record 3 and expect 0, and I put the same question for record 4 where the existing test is refused it. If the library noted a range before the system granted it, the return code would look right and later questions would get a wrong answer.

Regions need more than record 0. For record 0 the record number contributes nothing to the offset, so a wrong node length or a missing multiplication would pass. Taking record 2 of the region means base plus 2 * NODE, and I check its first and last byte from the station as well as the nodes directly before and after it. I also ask lock_held_here through both slots, because the region's lock is on its host's file and the two questions mean the same bytes.

Coverage and overlap are easy to confuse, so I test their boundaries on the descriptor. With record 3 held, bytes 60 to 79 are covered, and so is any part of them, but 21 bytes from 60 are not. Two bytes that straddle either end overlap the lock, while records 2 and 4, which only touch it, do not. These functions take absolute offsets, so the region's node is checked at base on the same descriptor.

For the joint release I hold records 1 to 6 and the region's records 0 and 1, then release records 2, 3 and 5 and the region's record 0. On type 5 the interface promises that neighbours go as one range when no other lock lies between them. Records 2 and 3 therefore make one call, record 5 a second and the node a third. The types that remember locks by name release each range on its own, so the count there is 4.

The count alone would not notice a release that went too far. Merging across record 4 would save a call and silently drop a lock that is still needed. So after the release I go through all six records, compare lock_held_here with the expected state, and let the station try each one. The region's record 1 must still be refused, while its record 0 must be granted. I pass the ranges in ascending order, since I do not want the expected count to rest on how the function orders its input.

Forgetting a slot is different from releasing it. It is meant for a file that is being closed, where the system drops the locks itself, so I should not claim that the station can take the record straight after lock_forget_slot. The test only checks that this process no longer considers the record held, that it can take and release the record afresh, and that the station then gets it. I also leave alone whether a region's locks are forgotten along with its host slot, because the interface does not say so clearly.

A few existing tests become stricter without losing a check. After repeated locking of record 5, one release must also clear lock_held_here. After lock_release_all, nothing may overlap from the start of the file to the end of the region's first node. With a full table, the byte and range forms must give E_LOCK_TABLE_FULL just as lock_acquire does, and the refused record must not count as held. The station's successful lock of that record follows these attempts, so it also proves that they left no system lock behind.

The closed slot deserves its own attention because the release forms differ. lock_release answers 0 there, while the sized and byte releases are documented to answer 11, the closed-slot number. I check all five remaining forms against E_CLOSED on the last slot. I do not extend the -1 slot number to them, since the interface only speaks of a closed slot. All expectations come from the documented results, and the parameterised fixture runs them for every type it already lists.

@@ -22,8 +22,8 @@
 constexpr int NODE = 6 + 10 * (8 + 4);   // index with key length 8
 
 // Another station: a child process with its own open of the file. It runs
-// commands ('L' lock, 'U' release, 'B' lock a node's bytes at an offset) and answers
-// each with the result.
+// commands ('L' lock, 'U' release, 'B' lock a range of bytes, 'F' free a range
+// of bytes) and answers each with the result.
 struct Station {
     pid_t pid = -1;
     int to = -1, from = -1;
@@ -39,12 +39,13 @@
             int slot = -1;
             if (db_open(path.c_str(), 0, &slot) != 0) _exit(3);
             db_slots[slot].reclen = RECLEN;
-            int32_t cmd[2];
+            int32_t cmd[3];   // the command, record number or offset, length of a range
             while (read(down[0], cmd, sizeof cmd) == sizeof cmd) {
                 int32_t rc = 0;
                 if (cmd[0] == 'L') rc = lock_acquire(cmd[1], slot);
                 if (cmd[0] == 'U') rc = lock_release(cmd[1], slot);
-                if (cmd[0] == 'B') rc = lock_acquire_bytes(slot, cmd[1], NODE);
+                if (cmd[0] == 'B') rc = lock_acquire_bytes(slot, cmd[1], cmd[2]);
+                if (cmd[0] == 'F') rc = lock_release_bytes(slot, cmd[1], cmd[2]);
                 if (write(up[1], &rc, sizeof rc) != sizeof rc) _exit(4);
             }
             _exit(0);   // its locks end with the process
@@ -54,13 +55,14 @@
         to = down[1];
         from = up[0];
     }
-    int run(char what, int32_t n) {
-        int32_t cmd[2] = {what, n}, rc = -99;
+    int run(char what, int32_t n, int32_t length = 0) {
+        int32_t cmd[3] = {what, n, length}, rc = -99;
         if (write(to, cmd, sizeof cmd) != sizeof cmd || read(from, &rc, sizeof rc) != sizeof rc) return -99;
         return rc;
     }
     int lock(int32_t n) { return run('L', n); }
-    int lock_bytes(int32_t offset) { return run('B', offset); }
+    int lock_bytes(int32_t offset, int32_t length = NODE) { return run('B', offset, length); }
+    int release_bytes(int32_t offset, int32_t length = NODE) { return run('F', offset, length); }
     void quit() {
         if (pid <= 0) return;
         ::close(to);
@@ -119,6 +121,7 @@
     EXPECT_EQ(other.lock(3), E_LOCKED);
     EXPECT_EQ(other.lock(4), 0);
     EXPECT_EQ(lock_acquire(4, slot), E_LOCKED);
+    EXPECT_EQ(lock_held_here(slot, 4 * RECLEN, RECLEN), 0);   // refused, so not held
     EXPECT_EQ(lock_release(3, slot), 0);
     EXPECT_EQ(lock_held_here(slot, 3 * RECLEN, RECLEN), 0);
     EXPECT_EQ(other.lock(3), 0);
@@ -135,11 +138,62 @@
     EXPECT_EQ(lock_acquire(0, region), 0);
 }
 
+TEST_P(Locks, PartOfARecordRefusesEveryForm) {
+    Station other(path);
+    const int32_t record = 3 * RECLEN;
+    ASSERT_EQ(other.lock_bytes(record + 5, 5), 0);   // bytes 65 to 69, inside record 3
+    EXPECT_EQ(lock_acquire(3, slot), E_LOCKED);
+    EXPECT_EQ(lock_acquire_sized(3, RECLEN, slot), E_LOCKED);
+    EXPECT_EQ(lock_acquire_range(slot, record, RECLEN), E_LOCKED);
+    EXPECT_EQ(lock_acquire_bytes(slot, record, RECLEN), -1);
+    EXPECT_EQ(lock_held_here(slot, record, RECLEN), 0);
+    EXPECT_EQ(lock_acquire(2, slot), 0);
+    EXPECT_EQ(lock_acquire(4, slot), 0);
+    ASSERT_EQ(other.release_bytes(record + 5, 5), 0);
+    EXPECT_EQ(lock_acquire(3, slot), 0);
+}
+
+TEST_P(Locks, RegionRecordLocksItsOwnNode) {
+    Station other(path);
+    const int32_t node2 = int32_t(base) + 2 * NODE;
+    ASSERT_EQ(lock_acquire(2, region), 0);
+    EXPECT_EQ(lock_held_here(region, 2 * NODE, NODE), 1);
+    EXPECT_EQ(lock_held_here(slot, node2, NODE), 1);   // the same bytes of the host's file
+    EXPECT_EQ(lock_held_here(region, NODE, NODE), 0);
+    EXPECT_EQ(other.lock_bytes(node2 - NODE), 0);
+    EXPECT_EQ(other.lock_bytes(node2, 1), -1);
+    EXPECT_EQ(other.lock_bytes(node2 + NODE - 1, 1), -1);
+    EXPECT_EQ(other.lock_bytes(node2 + NODE), 0);
+    EXPECT_EQ(lock_release(2, region), 0);
+    EXPECT_EQ(other.lock_bytes(node2), 0);
+}
+
+// Asked by descriptor, with offsets from the start of the file.
+TEST_P(Locks, CoveredAndOverlappingBytes) {
+    const int fd = db_slots[slot].handle;
+    const int64_t record = 3 * RECLEN;
+    ASSERT_EQ(lock_acquire(3, slot), 0);
+    EXPECT_EQ(lock_covered_here(fd, record, RECLEN), 1);
+    EXPECT_EQ(lock_covered_here(fd, record + 5, 5), 1);
+    EXPECT_EQ(lock_covered_here(fd, record, RECLEN + 1), 0);
+    EXPECT_EQ(lock_covered_here(fd, record - 1, RECLEN), 0);
+    EXPECT_EQ(lock_overlaps_here(fd, record - 1, 2), 1);
+    EXPECT_EQ(lock_overlaps_here(fd, record + RECLEN - 1, 2), 1);
+    EXPECT_EQ(lock_overlaps_here(fd, record - RECLEN, RECLEN), 0);   // neighbours only touch it
+    EXPECT_EQ(lock_overlaps_here(fd, record + RECLEN, RECLEN), 0);
+    ASSERT_EQ(lock_acquire(0, region), 0);
+    EXPECT_EQ(lock_covered_here(fd, base, NODE), 1);
+    lock_release(3, slot);
+    EXPECT_EQ(lock_covered_here(fd, record, RECLEN), 0);
+    EXPECT_EQ(lock_overlaps_here(fd, record, RECLEN), 0);
+}
+
 TEST_P(Locks, TakenTwiceIsOneLock) {
     for (int i = 0; i < 2 * LOCK_TABLE_SIZE; ++i) ASSERT_EQ(lock_acquire(5, slot), 0);
     Station other(path);
     EXPECT_EQ(other.lock(5), E_LOCKED);
     lock_release(5, slot);
+    EXPECT_EQ(lock_held_here(slot, 5 * RECLEN, RECLEN), 0);
     EXPECT_EQ(other.lock(5), 0);
 }
 
@@ -149,9 +203,43 @@
     ASSERT_EQ(lock_acquire_bytes(slot, 7, 3), 0);   // a range of no record's size
     lock_release_all();
     EXPECT_EQ(lock_held_here(slot, 0, 200 * RECLEN), 0);
+    EXPECT_EQ(lock_held_here(region, 0, NODE), 0);
+    EXPECT_EQ(lock_overlaps_here(db_slots[slot].handle, 0, base + NODE), 0);
     Station other(path);
     for (int32_t n = 0; n <= 20; ++n) EXPECT_EQ(other.lock(n), 0) << n;
     EXPECT_EQ(other.lock_bytes(int32_t(base)), 0);
+}
+
+TEST_P(Locks, RangesReleasedTogether) {
+    const bool remembered = GetParam() != 5;
+    for (int32_t n = 1; n <= 6; ++n) ASSERT_EQ(lock_acquire(n, slot), 0);
+    ASSERT_EQ(lock_acquire(0, region), 0);
+    ASSERT_EQ(lock_acquire(1, region), 0);
+    // Records 2 and 3 are neighbours; 4 and 6 stay held between the others.
+    const LockRange ranges[] = {{slot, 2 * RECLEN, RECLEN},
+                                {slot, 3 * RECLEN, RECLEN},
+                                {slot, 5 * RECLEN, RECLEN},
+                                {region, 0, NODE}};
+    EXPECT_EQ(lock_release_ranges(ranges, 4), remembered ? 4 : 3);
+    Station other(path);
+    for (int32_t n = 1; n <= 6; ++n) {
+        const bool freed = n == 2 || n == 3 || n == 5;
+        EXPECT_EQ(lock_held_here(slot, n * RECLEN, RECLEN), freed ? 0 : 1) << n;
+        EXPECT_EQ(other.lock(n), freed ? 0 : E_LOCKED) << n;
+    }
+    EXPECT_EQ(other.lock_bytes(int32_t(base)), 0);
+    EXPECT_EQ(other.lock_bytes(int32_t(base) + NODE), -1);
+}
+
+TEST_P(Locks, ForgottenSlotCountsAsUnlocked) {
+    ASSERT_EQ(lock_acquire(3, slot), 0);
+    lock_forget_slot(slot);
+    EXPECT_EQ(lock_held_here(slot, 3 * RECLEN, RECLEN), 0);
+    ASSERT_EQ(lock_acquire(3, slot), 0);   // taken afresh
+    EXPECT_EQ(lock_held_here(slot, 3 * RECLEN, RECLEN), 1);
+    EXPECT_EQ(lock_release(3, slot), 0);
+    Station other(path);
+    EXPECT_EQ(other.lock(3), 0);
 }
 
 TEST_P(Locks, FullTableIsRefusedWithItsOwnNumber) {
@@ -164,6 +252,10 @@
         return;
     }
     EXPECT_EQ(rc, E_LOCK_TABLE_FULL);
+    const int64_t beyond = (LOCK_TABLE_SIZE + 1) * RECLEN;
+    EXPECT_EQ(lock_acquire_bytes(slot, beyond, RECLEN), E_LOCK_TABLE_FULL);
+    EXPECT_EQ(lock_acquire_range(slot, beyond, RECLEN), E_LOCK_TABLE_FULL);
+    EXPECT_EQ(lock_held_here(slot, beyond, RECLEN), 0);
     EXPECT_EQ(other.lock(LOCK_TABLE_SIZE + 1), 0);   // the refused lock holds nothing
     EXPECT_EQ(lock_acquire(7, slot), 0);              // one already held still is
     lock_release(7, slot);
@@ -176,6 +268,13 @@
     EXPECT_EQ(lock_acquire(1, DB_SLOT_COUNT - 1), E_CLOSED);
     EXPECT_EQ(lock_acquire(1, -1), E_CLOSED);
     EXPECT_EQ(lock_release(1, DB_SLOT_COUNT - 1), 0);
+    // The other forms name the closed slot, on release too.
+    const int closed = DB_SLOT_COUNT - 1;
+    EXPECT_EQ(lock_acquire_sized(1, RECLEN, closed), E_CLOSED);
+    EXPECT_EQ(lock_release_sized(1, RECLEN, closed), E_CLOSED);
+    EXPECT_EQ(lock_acquire_bytes(closed, RECLEN, RECLEN), E_CLOSED);
+    EXPECT_EQ(lock_release_bytes(closed, RECLEN, RECLEN), E_CLOSED);
+    EXPECT_EQ(lock_acquire_range(closed, RECLEN, RECLEN), E_CLOSED);
 }
 
 // Plain DOS, and the types that remember their locks by name.
